Some Final page and Cancel tests depend on state outside the test that a bad run leaves behind. When the test with the program's file in use fails before the Final page, the file stays locked and its temporary folder cannot be removed. When a run is killed during the DeveloperMarker case, the marker file stays beside the installer, and a later run's Cancel tests fail because no question comes. When the marker cannot be created, nothing says so. We want the lock released however the test ends, every test here to start without a marker, and a marker that cannot be created or removed reported as such.

Two tests in this file change something outside their own objects. The next-start test holds app.exe open so that the installer has to queue its replacement, and the DeveloperMarker case puts a file beside the installer. Both clean up after a normal run, but neither is safe when a run goes wrong. A failing test should fail for its own reason and leave nothing that disturbs what follows.

I take the lock first. The test opens app.exe with a share mode of 0, keeps the raw HANDLE in inUse, and calls CloseHandle only after InstallToFinalPage. That call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper records a fatal failure. On that path CloseHandle is skipped, and the handle stays open until the process ends.

The consequence goes beyond one leaked handle. The temporary folder is removed by the destructor of the fixture's TempDir, which deletes each file and then the folder, and ignores failures. With app.exe still held exclusively, the deletion fails, so the folder stays on the disk. Nothing reports that, so an ordinary failure of the installation also leaves files behind silently.

The file already has a pattern for this. ForgetRenamesBelow does its work in a destructor so that an early return cannot skip it, and its declaration at the top of the same test makes it run last. I give the lock the same shape: a small class, FileInUse, that opens the file in its constructor and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice.

The destructor alone is not enough, because the test needs the lock gone in the middle of its body. After page 4 is reached the file has to be free again, and the handle is closed there today. So the class gets a Release that closes the handle and resets it to INVALID_HANDLE_VALUE, and the destructor calls the same function. After an explicit Release the destructor finds nothing to close. If the open failed, Held is false, the test stops at that assertion, and the destructor does nothing.

I consider calling CloseHandle before each assertion that can return, or turning the assertion into a check followed by a close and a return. Either fixes today's path, but the next assertion placed between the open and the close brings the leak back. An owner object does not depend on where the assertions stand. It is declared after forget, so it is destroyed before forget, and the comment on that order stays true.

The marker has the opposite weakness: it is cleaned up only afterwards. CancelButton::TearDown deletes it, which covers a failed assertion, since TearDown still runs. It does not cover a process that is killed or crashes while the DeveloperMarker case is running. The marker sits beside the installer rather than in a temporary folder, so the next run finds it there.

Take the Yes case with such a leftover. Marker is false, so the present lines neither create the file nor check for it. Clicking CancelBtn then closes the wizard without a question, as the comment above DeveloperSign says. TAnswers waits up to 30 seconds for a window that does not come, and AllAnswered is false. The failure points at the confirmation, although the cause is a stale file. With the new lines SetUp deletes the file first, so the question appears and the case runs as intended.

I put the removal in Final rather than in CancelButton. ACancelOnceAskedForStaysAskedForWhateverIsAnsweredLater also expects the question after Cancel, but it is a plain Final test, so a SetUp in CancelButton would miss it. With SetUp and TearDown in Final, every test in this file starts and ends without the marker. CancelButton then has nothing of its own left to do and only combines Final with the parameter interface. Both overrides call their WizardFixture counterparts, so the fixture's own preparation and cleanup still happen.

RemoveMarker ignores the result of DeleteFileA, because in nearly every test there is no file and the call is expected to fail. What matters is the state afterwards, so it asserts that FileExists is false. In SetUp that assertion is fatal, and the test body does not run against a marker it did not ask for. In TearDown the assertion returns only from RemoveMarker, so WizardFixture::TearDown still runs and frees the window.

Creating the marker has a quieter fault. The present lines pass the result of CreateFileA to TempDir::ReadOpen, which serves only to close the handle, and for INVALID_HANDLE_VALUE it returns an empty string. If the program's folder is not writable, say, the case goes on without its marker. Cancel then asks, the answerer presses Нет, and the wait for the window to hide fails instead. PutMarker asserts on the handle and closes it, so the test stops at the real cause. The call goes in a braced block because the macro expands to more than a simple statement.

No check of the installer's behaviour changes. The share mode, the access rights and the creation flags are the ones used now, and the lock is still released only after page 4. To confirm the cleanup by hand, I would place a marker beside the test program and run the Yes and No cases, and force a failure inside InstallToFinalPage to see that the temporary folder goes. A permanent test of a killed run would need a second process, which seems too much for this. The assertions on creating and removing the marker are what stays in the suite.

@@ -21,6 +21,29 @@
 
 class Final : public WizardFixture {
 protected:
+    // A run killed during the DeveloperMarker case leaves the marker beside the installer, where
+    // it would silence the question of the next run. So it is removed before every test as well
+    // as after it.
+    void SetUp() override {
+        WizardFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RemoveMarker());
+    }
+    void TearDown() override {
+        RemoveMarker();
+        WizardFixture::TearDown();
+    }
+    static std::string MarkerFile() { return GetProgramDir() + DeveloperSign; }
+    static void PutMarker() {
+        HANDLE marker = CreateFileA(MarkerFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(marker, INVALID_HANDLE_VALUE) << "the marker file cannot be created";
+        CloseHandle(marker);
+    }
+    // Mostly there is no marker to delete, so only its absence afterwards is checked.
+    static void RemoveMarker() {
+        DeleteFileA(MarkerFile().c_str());
+        ASSERT_FALSE(FileExists(MarkerFile())) << "the marker file cannot be removed";
+    }
     // Builds the package, opens the wizard and presses Next, with Да ready for the confirmation,
     // so the installation runs to page 4. UnpackDir is taken from the run right after Open, so
     // later checks know where the files were unpacked.
@@ -145,6 +168,30 @@
     std::string FFolder;
 };
 
+// Holds an existing file exclusively, as a running program would, until Release. The destructor
+// releases it too, so a fatal assertion that returns from the test early leaves no file locked
+// and the temporary folder can be removed.
+class FileInUse {
+public:
+    // A share mode of 0 keeps everyone else from opening the file.
+    explicit FileInUse(const std::string& file)
+        : FHandle(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileInUse() { Release(); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
 TEST_F(Final, AFileLeftForTheNextStartHidesTheProgramAndAsksForTheRestart) {
     // Declared first, so it is destroyed last, after everything else in the test.
     ForgetRenamesBelow forget(dir.Path);
@@ -155,15 +202,13 @@
     // The program's file is there and in use while the installation runs.
     CreateDirectoryA(Dest.c_str(), nullptr);
     dir.Write("Программа\\app.exe", "old app");
-    // A share mode of 0 holds the file exclusively, so the installer cannot overwrite app.exe and
-    // has to queue the replacement.
-    HANDLE inUse = CreateFileA(File("app.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    // The installer cannot overwrite app.exe while it is held and has to queue the replacement.
+    FileInUse inUse(File("app.exe"));
+    ASSERT_TRUE(inUse.Held());
     ASSERT_NO_FATAL_FAILURE(InstallToFinalPage(contents));
-    // The handle is closed only after page 4 is reached, so by then the replacement has been
+    // The file is released only after page 4 is reached, so by then the replacement has been
     // queued rather than done.
-    CloseHandle(inUse);
+    inUse.Release();
     EXPECT_TRUE(InstallRun.RebootNeeded);
     ExpectBox(frmInstall->Box1, "Просмотреть информационный файл", true);
     // The program box is hidden despite RunApp=1, because its replacement still waits for the
@@ -200,22 +245,16 @@
     *os << c.Name;
 }
 
-class CancelButton : public Final, public ::testing::WithParamInterface<CancelCase> {
-protected:
-    // The marker is removed after every case, so one case's marker cannot make a later test's
-    // Cancel skip its question.
-    void TearDown() override {
-        DeleteFileA((GetProgramDir() + DeveloperSign).c_str());
-        Final::TearDown();
-    }
-};
+// Final removes the marker around every case, so one case's marker cannot make a later test's
+// Cancel skip its question.
+class CancelButton : public Final, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelButton, OnTheStartPage) {
     const CancelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakePackage({}));
-    if (c.Marker)
-        TempDir::ReadOpen(CreateFileA((GetProgramDir() + DeveloperSign).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (c.Marker) {
+        ASSERT_NO_FATAL_FAILURE(PutMarker());
+    }
     ASSERT_TRUE(Open());
     UnpackDir = InstallRun.InstallDatDir;
     if (c.Marker) {
